When the cursor move search prices a relative step, it works out the direction again for the distance, for the sequence and for the reported step. State the direction once per axis, so that these cannot drift apart. Chosen moves and costs must stay the same.

For a relative column move, the present code evaluates `toColumn > fromColumn` three times: to get a positive `distance`, to pick `kCursorForward` or `kCursorBack` for pricing, and to pick `ColumnStep::kForward` or `ColumnStep::kBack` for the result. The row branch of the move search does the same with `toRow > from.row`, for `distance`, `kCursorDown` or `kCursorUp`, and `RowStep::kDown` or `RowStep::kUp`. The reader has to check that all three conditions agree, and nothing in the code says that they are one decision.

A mismatch would be easy to miss. The forward and back sequences have the same length, so a step priced as forward but reported as back would still carry a believable `cost`, and the cursor would simply land in the wrong place. I name the decision once, as `forward` for columns and `down` for rows, and derive the other values from it. The step kinds also become named constants beside the sequence they belong to, so each pair can be read together and the result no longer contains a conditional. I considered `std::abs` for the distance, but it would tidy only one of the three uses and leave the direction test repeated in the other two.

Going from column 10 to column 14, the present lines give `distance` 4, `kCursorForward` and `ColumnStep::kForward`. With `forward` true, the new lines give the same three values. From row 5 to row 3, both versions give `distance` 2, `kCursorUp` and, if the move is cheaper than `place`, `RowStep::kUp`. The comparisons stay strict, so equal positions would still count as back or up, as they do now.

The backspace shortcut keeps its own test, because it asks for exactly one column back and not for a direction in general. The tie rules also stay: a relative column move wins with `<=`, while a row step must be strictly cheaper than `place`. No new test is strictly needed, but a useful one would check the step kind and count as well as `cost` in all four directions, since cost alone cannot tell forward from back.

@@ -46,19 +46,18 @@
         best = {RowStep::kNone, ColumnStep::kReturnForward, 0, toColumn - 1, returnForward};
     }
     if (fromColumn != kUnknown && SameSide(rules, fromColumn, toColumn)) {
-        const int distance = toColumn > fromColumn ? toColumn - fromColumn : fromColumn - toColumn;
+        const bool forward = toColumn > fromColumn;
+        const int distance = forward ? toColumn - fromColumn : fromColumn - toColumn;
         if (toColumn == fromColumn - 1 && Has(d, Sequence::kBackspace)) {
             return {RowStep::kNone, ColumnStep::kBackspace, 0, 1,
                     SequenceBytes(d, Sequence::kBackspace)};
         }
-        const Sequence step =
-            toColumn > fromColumn ? Sequence::kCursorForward : Sequence::kCursorBack;
+        const Sequence step = forward ? Sequence::kCursorForward : Sequence::kCursorBack;
+        const ColumnStep columnStep = forward ? ColumnStep::kForward : ColumnStep::kBack;
         const int relative = SequenceBytes(d, step, CountBytes(distance));
         // A relative move wins ties: it needs no column number.
         if (relative <= best.cost) {
-            best = {RowStep::kNone,
-                    toColumn > fromColumn ? ColumnStep::kForward : ColumnStep::kBack, 0, distance,
-                    relative};
+            best = {RowStep::kNone, columnStep, 0, distance, relative};
         }
     }
     return best;
@@ -195,12 +194,14 @@
         const CursorMove move = ChooseColumnMove(d, rules, from.column, toColumn);
         if (move.cost <= place) return move;
     } else if (from.row != kUnknown && VerticalStepSafe(from, from.row, toRow)) {
-        const int distance = toRow > from.row ? toRow - from.row : from.row - toRow;
-        const Sequence step = toRow > from.row ? Sequence::kCursorDown : Sequence::kCursorUp;
+        const bool down = toRow > from.row;
+        const int distance = down ? toRow - from.row : from.row - toRow;
+        const Sequence step = down ? Sequence::kCursorDown : Sequence::kCursorUp;
+        const RowStep rowStep = down ? RowStep::kDown : RowStep::kUp;
         CursorMove move = ChooseColumnMove(d, rules, from.column, toColumn);
         move.cost += SequenceBytes(d, step, CountBytes(distance));
         if (move.cost < place) {
-            move.rowStep = toRow > from.row ? RowStep::kDown : RowStep::kUp;
+            move.rowStep = rowStep;
             move.rows = distance;
             return move;
         }
